When a user mistypes a long flag, for example `--hlep` or `--verison`, the error only says that the argument is unexpected and explains how to pass it as a value. That is rarely what the user meant. The error should also name the accepted long flag when the mistyped one is within two single-byte changes of it. Flags further away should keep today's message, and the exit status should stay 2.

The parser compares a long flag with `--help` and `--version` exactly, and any other argument that starts with `--` goes straight to `unexpected_argument`. That function knows only the text it was given, so its one piece of advice for a dashed argument is to put it after `--`. For `--hlep` that advice is misleading, because following it turns a request for help into a positional value. The parser accepts only two long flags at this point, so it can easily check whether one of them was probably meant.

I will measure the edit distance between the unknown flag and each accepted long flag, and suggest a flag when the distance is at most 2. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. A plain edit distance counts a swap as two substitutions, so the limit has to be 2 and not 1. The two accepted flags differ by more than four edits, so no input can be within 2 of both, and the order in which they are tried does not matter. I am leaving the flags strict: a near miss is still a usage error, because acting on a guess would hide the mistake.

The lookup belongs at the call site for long flags, not inside `unexpected_argument`. That function probably also reports surplus positional values, and after `--` a suggestion about flags would be wrong. An optional second parameter, empty by default, carries the suggestion, so calls that pass one argument build the same message as before. The existing tip about passing the argument as a value stays, and the new tip comes before it, since it is the likelier remedy.

Take `--hlep`. Today the message is "unexpected argument '--hlep' found" followed by the tip to use `-- --hlep`. With the change, "tip: a similar argument exists: '--help'" appears between the two. `--verbose` is 4 edits from `--version`, so its message does not change. `--help=foo` is also 4 edits away from `--help` and gets no suggestion. The comparison works on bytes, so a non-ASCII letter counts as more than one edit. `--hélp` still lands on exactly 2, while a flag with more such letters simply gets no suggestion. The comparison is also case-sensitive: `--Help` is one edit away and gets the tip, but `--HELP` is four away and does not.

Tests should pin the full text and status 2 for `--hlep` and `--verison`, including the order of the two tips. They should also check that `--verbose` produces no suggestion, which guards the limit from above. A case with `--hlep` as a surplus value after `--` would confirm that the suggestion stays with real flags. The distance function uses the initializer-list form of `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "args/args.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -82,8 +83,38 @@
   return {2, std::move(s)};
 }
 
-ParseExit unexpected_argument(std::string_view arg) {
+// The long flags parse_arguments accepts, offered as corrections for mistyped ones.
+constexpr std::string_view kLongFlags[] = {"--help", "--version"};
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted long flag within two edits of arg (enough for two swapped letters), or empty.
+std::string_view similar_flag(std::string_view arg) {
+  for (auto flag : kLongFlags) {
+    if (edit_distance(arg, flag) <= 2) return flag;
+  }
+  return {};
+}
+
+ParseExit unexpected_argument(std::string_view arg, std::string_view similar = {}) {
   std::string msg = "unexpected argument '" + std::string(arg) + "' found";
+  if (!similar.empty()) {
+    msg += "\n\n  tip: a similar argument exists: '" + std::string(similar) + "'";
+  }
   if (arg.starts_with('-')) {
     msg += "\n\n  tip: to pass '" + std::string(arg) + "' as a value, use '-- " + std::string(arg) +
            "'";
@@ -141,7 +172,7 @@
       }
       if (a == "--help") return ParseExit{0, long_help()};
       if (a == "--version") return ParseExit{0, version_text()};
-      if (a.starts_with("--")) return unexpected_argument(a);
+      if (a.starts_with("--")) return unexpected_argument(a, similar_flag(a));
       // Short flags take no values, so only the first letter of a cluster matters.
       if (a[1] == 'h') return ParseExit{0, short_help()};
       if (a[1] == 'V') return ParseExit{0, version_text()};
